A 64-bit number in the data file is currently read as two separate 32-bit fields. When the image ends in the middle of such a number, the caller gets its low half instead of the 0 that the header promises, and the fault gives an offset inside the number. Please read a 64-bit number as one field. If it does not lie wholly inside the image, the answer should be 0, and a fault recorded for it should give the number's first byte. The 8-, 16- and 32-bit reads must keep their present results.

U64 is built from two calls to U32, one at offset and one at offset + 4, and it joins whatever the two calls return. Each call makes its own bounds test through Bytes. The other three integer reads call Bytes once, with their full width, so they either return the complete value or 0. For U64 the two tests can disagree: the low half may lie inside the image while the high half does not. The header describes these reads as giving 0 and a fault outside the image, and U64 breaks that promise in this case.

The 100-byte image from the comment in Bytes shows it. Suppose U64 is called at offset 96 and the last four bytes are 78 56 34 12. U32(96) passes and returns 0x12345678. U32(100) is refused, because 4 bytes do not fit in the 0 that remain, and it returns 0. The caller therefore gets 0x12345678, which looks like a real value, and the refused offset is 100, where no field of the file starts. With one request for 8 bytes at offset 96, the test compares 8 with the 4 bytes left and refuses. The caller gets 0 and the refused offset is 96.

There is a second, quieter effect on fault positions. The reader remembers in m_lastField where its last accepted read began, and a fault falls back on that position when a bad number points past the image's end. After a successful U64 at offset 40, the last accepted read is the one for the high half, so m_lastField is 44. If that number is then used as an offset and is too large, the fault names byte 44, in the middle of the field. With one read it names 40, which is where someone inspecting the file would look.

The smallest repair would be to keep the two U32 calls and return 0 if Failed() is true afterwards. That is wrong, because Failed() reports on the reader's whole life: after an unrelated earlier fault, every later U64 would return 0 even where its bytes are good. It would also leave both offsets pointing at the high half. Calling Fits first is no better, since for an offset inside a given chunk it tests against the chunk's end, whereas number reads are tested against the image's end. That would refuse reads that are accepted today.

So I want U64 to ask Bytes for 8 bytes in one call and then assemble them. Writing out eight shifts by hand would add a fourth copy of the same pattern, so I put the pattern in a file-local template, Number, which takes the reader and the offset. It requests sizeof(T) bytes, returns 0 on a null pointer and otherwise combines the bytes with the lowest first. U8, U16, U32 and U64 then differ only in their type, and the rule that a number is one request holds for all four widths. Bytes is already public, so the template needs nothing from the header.

The narrow types need some care, because a uint8_t or uint16_t operand is promoted to int before the shift. For those widths the largest shift is 8, which int holds easily, and the result is cast back to T. For uint32_t and uint64_t each byte is converted to T before it is shifted, so the top byte never goes through a signed type. The bytes 34 12 still give 0x1234 through U16, and a 32-bit read still makes one 4-byte request.

Callers see a difference only with U64. The background code stores a U64 result as the frame time, so a truncated record now gives it 0 rather than half a value. The reader is marked as failed in both cases, so a caller that checks Failed() probably behaves as before. A U64 that starts beyond the image's end already returns 0, and it still does.

A test should read a U64 at offsets 92, 96 and 100 of a 100-byte image with nonzero bytes. The first must return all eight bytes without a fault, and the other two must return 0 with faults at 96 and 100. The shared fault has to be cleared between cases. Another case should read a huge 64-bit number at offset 40, pass it to Bytes as an offset, and expect the fault at 40. One plain read of each narrower width would guard the shared template.

@@ -1,9 +1,10 @@
 /*
  * Holds the loaded image and the first fault as shared state, and reads numbers, text and byte
- * ranges through ImageReader. The number reads all come down to Bytes, so one bounds test covers
- * them, while Text and Fits test their own ranges. A refusal goes to Fail, which marks the reader
- * and records the fault. The image has to be set before a reader is made, because a reader copies
- * its address and size.
+ * ranges through ImageReader. A number read asks Bytes once for the number's whole width, so one
+ * bounds test covers all its bytes: a number that the image's end cuts short reads as 0, and a
+ * fault recorded for it gives its first byte. Text and Fits test their own ranges. A refusal goes
+ * to Fail, which marks the reader and records the fault. The image has to be set before a reader
+ * is made, because a reader copies its address and size.
  */
 #include "runner/gamedata/GameData_Image.h"
 
@@ -14,6 +15,18 @@
 namespace {
 DataImage g_image;
 DataFileFault g_fault;
+
+// The little-endian unsigned number of type T at offset, or 0 and a fault unless all its bytes lie
+// inside the image. The bytes are asked for in one call, so no part of a refused number is used.
+template <typename T>
+T Number(ImageReader& reader, uint64_t offset) {
+    const uint8_t* p = reader.Bytes(offset, sizeof(T));
+    if (p == nullptr) return 0;
+    T value = 0;
+    // Each byte becomes a T before the shift, so the high bytes of a 64-bit number are kept.
+    for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(p[i]) << (8 * i));
+    return value;
+}
 }  // namespace
 
 const DataImage& GameData_Image() { return g_image; }
@@ -61,6 +74,8 @@
     m_failed = true;
 }
 
+// m_lastField takes the start of each range that passes. A number is asked for in one call, so the
+// field that a later fault falls back on is the number's first byte, not a byte inside it.
 const uint8_t* ImageReader::Bytes(uint64_t offset, uint64_t length) {
     // Subtracting, rather than adding offset and length, keeps a huge length from wrapping round:
     // in a 100-byte image, 8 bytes at offset 96 fail because 8 > 4.
@@ -84,26 +99,10 @@
     return true;
 }
 
-uint8_t ImageReader::U8(uint64_t offset) {
-    const uint8_t* p = Bytes(offset, 1);
-    return p != nullptr ? p[0] : 0;
-}
-
-uint16_t ImageReader::U16(uint64_t offset) {
-    const uint8_t* p = Bytes(offset, 2);
-    return p != nullptr ? uint16_t(p[0] | p[1] << 8) : 0;
-}
-
-uint32_t ImageReader::U32(uint64_t offset) {
-    const uint8_t* p = Bytes(offset, 4);
-    if (p == nullptr) return 0;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-uint64_t ImageReader::U64(uint64_t offset) {
-    const uint64_t low = U32(offset);
-    return low | uint64_t(U32(offset + 4)) << 32;
-}
+uint8_t ImageReader::U8(uint64_t offset) { return Number<uint8_t>(*this, offset); }
+uint16_t ImageReader::U16(uint64_t offset) { return Number<uint16_t>(*this, offset); }
+uint32_t ImageReader::U32(uint64_t offset) { return Number<uint32_t>(*this, offset); }
+uint64_t ImageReader::U64(uint64_t offset) { return Number<uint64_t>(*this, offset); }
 
 float ImageReader::F32(uint64_t offset) {
     const uint32_t bits = U32(offset);
